When a package holds a member more than once, for example as "Rich/a.txt" and as "Rich\a.txt", writing that member replaces only one of the copies. An old copy can stay behind, ahead of the new one, and be found in its place, so a saved change seems lost. Writing a member under its name should replace every copy of it, whichever separator each one uses.

ZipSession::find compares names by memberKeyOf, so "Rich/a.txt" and "Rich\a.txt" are the same member to it, and it returns the first match. With NameCheck::ReplaceExisting, insert calls find once, deletes that one member and adds the new data. This is enough while a package holds each member once. A ZIP file does not enforce that, though, and two names that differ only in the separator are simply two different names to libzip.

Take a package with "Rich/a.txt" at index 0 and "Rich\a.txt" at index 1, and write "Rich/a.txt". Today find returns 0, that member is deleted, and the new data goes in at the end as index 2. The "\" copy survives and comes before the new member, so find returns the old bytes' member from then on. With the two names in the opposite order, the "\" copy is deleted and ZIP_FL_OVERWRITE then overwrites the remaining "Rich/a.txt" in place. That is exactly the overwriting that the comment in insert wants to avoid, because libzip 1.7 then loses the compression level. Once insert deletes both copies, either order ends with one "Rich/a.txt" holding the new data, added as a new member.

The search therefore has to be able to continue after a match. I move the loop from find into a file-local helper that takes the key and a start index. find becomes a search from 0, and insert walks from match to match, deleting as it goes. Calling find repeatedly until it returns -1 would also work, since a deleted entry has no name any more and is skipped, but each round would scan the package from the start again. The helper makes one pass over the entries and keeps a single definition of what counts as the same member. Indexes stay valid during the walk, because libzip does not renumber entries before the archive is closed.

The empty-key check moves into the helper, so find still returns -1 for a name without a key, and insert still deletes nothing for one. If a deletion fails, insert frees the source and raises with the member's name as it does now, and any earlier deletions are dropped together with the session. NameCheck::KnownNew skips the search as before. PackageArchive's DeleteMember is documented to delete only the first match, and I leave that alone: it goes through findStored, which has its own, stricter comparison.

A test should build a package with both spellings, in both orders, write the member once and expect exactly one member of that key with the new bytes. A neighbour such as "Rich/b.txt" should still be there. Two entries with the identical name are worth a case too, because they take the same path. Writing a member that exists once, or not at all, should give the same result as today.

@@ -20,6 +20,21 @@
 {
     const char* raw = zip_get_name(za, index, ZIP_FL_ENC_GUESS);
     return raw ? QString::fromUtf8(raw) : QString();
+}
+
+// The first member from the index on whose name has the key; -1 when none has, or the key is
+// empty. Deleted members have no name and are passed over.
+zip_int64_t findKeyFrom(zip_t* za, const QString& key, zip_int64_t from)
+{
+    if (key.isEmpty())
+        return -1;
+    const zip_int64_t count = zip_get_num_entries(za, 0);
+    for (zip_int64_t i = from; i < count; ++i) {
+        const QString name = nameAt(za, zip_uint64_t(i));
+        if (!name.isNull() && memberKeyOf(name) == key)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -58,16 +73,7 @@
 
 zip_int64_t ZipSession::find(const QString& givenName) const
 {
-    const QString key = memberKeyOf(givenName);
-    if (key.isEmpty())
-        return -1;
-    const zip_int64_t count = zip_get_num_entries(za_, 0);
-    for (zip_int64_t i = 0; i < count; ++i) {
-        const QString name = nameAt(za_, zip_uint64_t(i));
-        if (!name.isNull() && memberKeyOf(name) == key)
-            return i;
-    }
-    return -1;
+    return findKeyFrom(za_, memberKeyOf(givenName), 0);
 }
 
 zip_int64_t ZipSession::findStored(const QString& givenName) const
@@ -142,12 +148,16 @@
 {
     // The old member is deleted and a new one added rather than overwritten: libzip 1.7 drops the
     // compression level of an overwritten member whose method stays the same, and deflates it at
-    // level 9. A member an older writer stored with "\" goes the same way.
+    // level 9. A member an older writer stored with "\" goes the same way, and so does every
+    // further member of the name: one left behind would come before the new one and be found
+    // in its place.
     if (naming == NameCheck::ReplaceExisting) {
-        const zip_int64_t existing = find(name);
-        if (existing >= 0 && zip_delete(za_, zip_uint64_t(existing)) < 0) {
-            zip_source_free(data);
-            raise(name);
+        const QString key = memberKeyOf(name);
+        for (zip_int64_t old = findKeyFrom(za_, key, 0); old >= 0; old = findKeyFrom(za_, key, old + 1)) {
+            if (zip_delete(za_, zip_uint64_t(old)) < 0) {
+                zip_source_free(data);
+                raise(name);
+            }
         }
     }
     const zip_flags_t flags = ZIP_FL_ENC_UTF_8 | (naming == NameCheck::ReplaceExisting ? ZIP_FL_OVERWRITE : 0);
